When the header or footer template named by the search form cannot be opened, the visitor gets a bare page with "Search form header not found" or "Search form footer not found". One mistyped or outdated form field therefore costs the page its site layout. A site should be able to name substitute templates through the environment variables ZEBDEFHEADER and ZEBDEFFOOTER. Forms may keep templates in subfolders, so the substitute nearest to the requested template should win, ending at the instance directory itself. Substitutes must obey the usual template rules. With the variables unset, pages stay as they are.

Each end of the page has one chance today. print_header passes request.header_name to copy_named_template, and when that returns false it writes kDefaultTitle and the kHeaderNotFound message. print_footer does the same with request.footer_name and writes kFooterNotFound. Nothing between the failed copy and the message gives the site a say in what the visitor sees.

The names come from the form fields, which default to an empty string in SearchRequest. A form that omits the header field, one that misspells it, and one that still names a template the site has since moved all end at the same message. The search itself can still succeed, so the visitor gets useful results in a page without the site's navigation or styling.

The setting belongs to the site and not to the form, because a form that is wrong about its header cannot be trusted to be right about a substitute. The program already takes ZEBINSTSRV from the environment in print_header, so two more variables fit how a site configures it. I use one variable per end of the page, since a header and a footer are different files and a site may want a substitute for only one of them.

I considered falling back to header.html and footer.html without any setting, since those are the default templates zebadm makes. That would change pages for sites that have asked for nothing: a form without a header field would suddenly show a file the webmaster may never have finished. Existing checks probably also expect the message for a missing template, even in a directory that holds a default one. Making the feature depend on a variable keeps the present output wherever that variable is unset.

A single substitute in the instance directory would be simpler, but template names may contain folders, and a site with one folder per language or department would then show the wrong layout. So the search starts in the folder of the requested template and moves up one folder at a time until it reaches the instance directory. A site that keeps only one substitute at the top still gets it, because the top is always the last place tried.

Take a header field of "de/shop/top.html" where no such file exists, with ZEBDEFHEADER set to "header.html". Under the present lines copy_named_template returns false and the page starts with kDefaultTitle followed by "Search form header not found" in bold. With the new lines the folder part is first 8 characters long, which gives "de/shop/header.html". If that cannot be opened, the folder part shrinks to 3 characters and gives "de/header.html", and then to 0, which gives "header.html". The first of these that opens is copied, and neither the default title nor the message is written.

The second example is an empty footer field with ZEBDEFFOOTER set to "footer.html". An empty name is not a template's name, so today template_path refuses it and the page gets "Search form footer not found". In the new code the same refusal leads to the substitute search with a folder length of 0, so "footer.html" in the instance directory is the only candidate. If that file is missing too, the message appears exactly as before.

Every candidate goes through copy_named_template, and so through template_path and copy_template, just like a name from the form. I do not want a second way of opening files with rules of its own. An empty variable, an absolute path or a value containing ".." therefore fails the name check in every folder and ends in the usual message. The site may include a folder in its value, such as "common/header.html", and it is then looked for below each candidate folder.

A requested name that is not a template's name gives no folder to search. For "../x.html" or "data/x.html" I go straight to the instance directory instead of making candidates from pieces of a refused name. The same applies to a name of 256 characters or more, because it cannot fit in a kTemplatePathSize buffer anyway. That limit also keeps the number of folders tried small, whatever the form sends, and makes the conversion of the folder length to int for snprintf safe.

Joining the folder and the substitute needs the same truncation test that template_path applies to its own snprintf result. I put that test in one small helper, whole_path, and let both callers use it. The comparison in template_path keeps its meaning, because its buffer is declared with kTemplatePathSize elements. A candidate that does not fit is skipped and the search continues upward, where the joined name is shorter.

Trying one template after another is only sound if a failed attempt leaves nothing on the page. The description of copy_template says it returns false when the path is not a template of the directory or cannot be opened, and the file is opened before anything is copied, so a false result should mean no output. The existing code already relies on this when it writes kDefaultTitle after a failure.

The public functions keep their signatures, so the calls in the request driver and the tests compile unchanged. When ZEBINSTSRV is missing, print_header still returns early with its own message, because without an instance directory there is nowhere to look for a substitute. The substitute variables are read only after the requested template has failed, so a form with working templates never depends on them.

The rules need a written explanation where a maintainer will look. I describe both variables and the search order in a comment at the top of the source, and I state there that the substitutes follow the same rules as the form's own templates. The interface comment still holds as it is when no substitute opens: a refused name and a missing file then still lead to the same text on the page.

Tests should pin down the unset case first, with a missing header still giving the default title and message even when header.html exists. Next come a substitute beside the requested template winning over one at the top, a middle folder being used when the nearest has none, and the top being used for an empty field. A substitute value of "../x.html" should give the message. One more case should check that an existing requested template is copied alone while both variables are set, and the tests must clear the variables afterwards so that they do not affect one another.

@@ -12,6 +12,17 @@
 
 #include "cgi/template_name.h"
 
+// Fallback templates. A site can set ZEBDEFHEADER and ZEBDEFFOOTER to the
+// name of a template to use when the one the form names cannot be opened.
+// The fallback is looked for in the folder of the form's template first,
+// then in each folder above it, and last in the instance directory itself:
+// with ZEBDEFHEADER=header.html, a missing "de/shop/top.html" is replaced by
+// the first that opens of
+//   de/shop/header.html, de/header.html, header.html
+// A fallback is a template like any other and follows the same rules. When
+// the variable is not set or no fallback opens, the page gets the usual
+// replacement text.
+
 namespace zeb {
 
 namespace {
@@ -20,6 +31,10 @@
 constexpr const char* kDefaultTitle = "<html><head><title>Search Results</title></head>";
 constexpr const char* kHeaderNotFound = "Search form header not found";
 constexpr const char* kFooterNotFound = "Search form footer not found";
+
+// Environment variables that name the site's fallback templates.
+constexpr const char* kHeaderFallback = "ZEBDEFHEADER";
+constexpr const char* kFooterFallback = "ZEBDEFFOOTER";
 
 // O_NONBLOCK: a pipe put in place of a template cannot hang the page.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
@@ -31,6 +46,19 @@
   if (length > 0 && dir[length - 1] == '/') --length;
   if (strncmp(file, dir, length) != 0 || file[length] != '/') return nullptr;
   return file + length + 1;
+}
+
+// Whether snprintf(), which returned `length`, had room for its whole text
+// in a buffer of kTemplatePathSize.
+bool whole_path(int length) {
+  return length >= 0 && static_cast<size_t>(length) < kTemplatePathSize;
+}
+
+// How many of the first `length` characters of `name` make up its folder,
+// the closing '/' included; 0 when there is no folder.
+size_t folder_length(const char* name, size_t length) {
+  while (length > 0 && name[length - 1] != '/') --length;
+  return length;
 }
 
 // `fd` when it is open on a regular file; otherwise it is closed and -1.
@@ -109,12 +137,40 @@
   return template_path(path, dir, name) && copy_template(dir, path, out);
 }
 
+// Copies the template `fallback` from the folder nearest to the template
+// `name`, going up to the instance directory; false when none opens.
+bool copy_nearest_fallback(const char* dir, const char* name, const char* fallback, FILE* out) {
+  // A name that is refused or too long has no folder to look in: only the
+  // instance directory itself is tried.
+  size_t folder = 0;
+  size_t length = strnlen(name, kTemplatePathSize);
+  if (length < kTemplatePathSize && is_template_name(name)) folder = folder_length(name, length);
+  for (;;) {
+    char nearest[kTemplatePathSize];
+    int written = snprintf(nearest, sizeof nearest, "%.*s%s", static_cast<int>(folder), name,
+                           fallback);
+    if (whole_path(written) && copy_named_template(dir, nearest, out)) return true;
+    if (folder == 0) return false;
+    // Without its closing '/', the folder's own name is dropped next.
+    folder = folder_length(name, folder - 1);
+  }
+}
+
+// Copies the template the form names or, when that cannot be opened, the
+// fallback named by the environment variable `variable`; false when neither
+// can be.
+bool copy_frame_template(const char* dir, const char* name, const char* variable, FILE* out) {
+  if (copy_named_template(dir, name, out)) return true;
+  const char* fallback = getenv(variable);
+  return fallback != nullptr && copy_nearest_fallback(dir, name, fallback, out);
+}
+
 }  // namespace
 
 bool template_path(char (&path)[kTemplatePathSize], const char* dir, const char* name) {
   if (!is_template_name(name)) return false;
   int length = snprintf(path, sizeof path, "%s/%s", dir, name);
-  return length >= 0 && static_cast<size_t>(length) < sizeof path;
+  return whole_path(length);
 }
 
 bool copy_template(const char* dir, const char* path, FILE* out) {
@@ -132,7 +188,7 @@
     fprintf(out, "\n<p><b>%s</b>\n", kMissingInstance);
     return;
   }
-  if (!copy_named_template(request.instance_dir, request.header_name, out)) {
+  if (!copy_frame_template(request.instance_dir, request.header_name, kHeaderFallback, out)) {
     fputs(kDefaultTitle, out);
     fprintf(out, "\n<p><b>%s</b>\n", kHeaderNotFound);
   }
@@ -140,7 +196,7 @@
 
 void print_footer(const SearchRequest& request, FILE* out) {
   if (request.instance_dir == nullptr) return;
-  if (!copy_named_template(request.instance_dir, request.footer_name, out)) {
+  if (!copy_frame_template(request.instance_dir, request.footer_name, kFooterFallback, out)) {
     fprintf(out, "\n<p><b>%s</b>\n", kFooterNotFound);
   }
 }
